Text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when it is written in a code page. An "e" followed by U+0301 comes out as "e?" in Windows-1252, although that page has a byte for é, and the check for lost characters reports the mark. Such a pair should be written as the single byte of the accented letter and not be reported as lost. Where the page lacks the accented letter, the result should stay as it is today: the letter kept, the mark written as '?' and reported.

encode works on one UTF-16 code unit at a time. A unit below 0x80 is appended directly, and anything else is searched for in high_, with '?' as the result when no entry matches. The only case in which it looks at a neighbouring unit is a surrogate pair. A combining mark is therefore treated as a character of its own, and since neither Windows-1252 nor Windows-1250 has a byte for a combining mark, it always becomes '?'.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and both code pages hold U+00E9 at byte 0xE9. The header promises '?' for a character the code page cannot hold, but here the page can hold the character and merely receives it in two parts. Decomposed text is ordinary input, because some file systems and editors produce it, and it looks the same as composed text on screen. The user has no way to see why the accent disappears.

unencodable has the same blind spot. It goes through toUcs4, which joins surrogate pairs but does not compose marks, so for this input it reports U+0301 as lost. At present that report agrees with what encode does, so both functions have to change together. If only encode composed the pair, unencodable would warn about a loss that no longer happens.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text at the top of both functions. I reject that because it makes some results worse. Take "z" followed by U+0301 in Windows-1252, which has no ź. The present code writes "z?", so the letter survives. Full normalization turns the pair into U+017A, which is not in the table, and the output shrinks to a single '?'. The same happens to â followed by U+0301, which composes to a Vietnamese letter that neither page holds. So I compose a pair only when the table holds the result, and otherwise leave both units alone.

This fits in a file-local function, joinMarks, which takes the table and the text and returns the text with those pairs joined. When it meets a mark, it normalizes the last character of its output together with that mark. It accepts the result only if it is exactly one unit and the table has it. Looking at one mark at a time is enough, since an accented letter that decomposes in either page consists of one base letter and one mark. The function can live in an anonymous namespace and receive high_ as an argument, so the class declaration does not change.

The table search is now needed in three places: in joinMarks, in encode and in unencodable. encode has a hand-written loop today and unencodable uses std::find, and a third copy would be one too many. I put the search in highByte, which returns the byte value or -1. std::find returns the first match, so the lower byte still wins if two bytes map to the same character, exactly as the break in the loop ensures now. The parameter is char32_t because unencodable passes whole code points, and a code point outside the BMP still matches nothing.

For the first example, "e" followed by U+0301 in Windows-1252 gives the bytes 0x65 0x3F today, and unencodable returns one entry, U+0301. With the change, joinMarks yields U+00E9, encode writes the single byte 0xE9, and the list is empty. For the second example, "z" followed by U+0301 gives 0x7A 0x3F in Windows-1252 both before and after, with U+0301 still reported. In Windows-1250, which does hold ź, the same input goes from 0x7A 0x3F to the single byte 0x9F.

Some inputs deserve a closer look. A mark at the very start of the text has nothing before it, so the emptiness test sends it straight through and it is still written as '?'. A mark after a surrogate pair meets only the low surrogate, which composes with nothing, so the pair still gives one '?' and the mark another. With two marks after a letter, the first may join and the second is then tried against the joined letter. Since no such double composition is in either table, the second mark remains and becomes '?'.

Callers that compare decode(encode(t)) with t, as the language pack and shell art tools do, still see a difference for decomposed input, because the text comes back composed. Their checks therefore behave as before. The encoded bytes can now be fewer than the code units of the text, but surrogate pairs already have that effect. Text that comes from decode is also safe: the tables contain no combining marks, so joinMarks returns it unchanged and the byte-for-byte round trip holds.

Tests should pin the decomposed é in both pages, with the encoded byte and an empty result from unencodable. They should also pin "z" with U+0301 in both pages, because that case separates this approach from plain normalization. A leading mark and a letter with two marks are worth adding, along with a check that all 256 byte values still survive decode and encode.

@@ -1,7 +1,8 @@
 /*
  * Builds each code page's table of the 128 high bytes once, from Qt's converter, and then decodes,
  * encodes and checks text against it with no further converter calls. Bytes below 0x80 are never
- * looked up: they map straight to the same code unit and back.
+ * looked up: they map straight to the same code unit and back. Before text is encoded or checked, a
+ * letter and the combining mark after it are joined if the code page holds the accented letter.
  */
 #include "common/CodePage.h"
 
@@ -11,6 +12,40 @@
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The byte from 0x80 to 0xFF that stands for c, or -1 if the table does not hold c. A linear search
+// of the 128 entries; if two bytes map to the same character, the lower byte wins.
+int highByte(const char16_t (&high)[128], char32_t c)
+{
+    const auto it = std::find(std::begin(high), std::end(high), c);
+    return it == std::end(high) ? -1 : 0x80 + static_cast<int>(it - std::begin(high));
+}
+
+// The text with a letter and its combining mark joined into one character wherever the table holds
+// that character. Any other pair stays as it is: composing the whole text instead would turn a
+// letter that can be written, followed by a lost mark, into one lost character.
+QString joinMarks(const char16_t (&high)[128], const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && highByte(high, joined.at(0).unicode()) >= 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 CodePage::CodePage(const char *icuName)
 {
@@ -54,27 +89,20 @@
 QByteArray CodePage::encode(const QString &text) const
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    const QString joined = joinMarks(high_, text);
+    out.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const char16_t c = joined.at(i).unicode();
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
         }
         // A surrogate pair is skipped as one unit, and the lookup below never finds a surrogate in
         // the table, so the pair writes a single '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one '?'
-        char byte = '?';
-        // A linear search of the 128 entries; if two bytes map to the same character, the lower
-        // byte wins.
-        for (int k = 0; k < 128; ++k) {
-            if (high_[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.append(byte);
+        const int byte = highByte(high_, c);
+        out.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
 }
@@ -82,10 +110,11 @@
 QStringList CodePage::unencodable(const QString &text) const
 {
     QStringList lost;
+    // Marks are joined as in encode, so a letter and mark that it writes as one byte are not lost.
     // toUcs4 joins surrogate pairs, so a character outside the BMP is tested once and, because no
     // table entry is that large, always counts as lost.
-    for (const char32_t c : text.toUcs4()) {
-        const bool held = c < 0x80 || std::find(std::begin(high_), std::end(high_), c) != std::end(high_);
+    for (const char32_t c : joinMarks(high_, text).toUcs4()) {
+        const bool held = c < 0x80 || highByte(high_, c) >= 0;
         if (const QString one = QString::fromUcs4(&c, 1); !held && !lost.contains(one))
             lost.append(one);
     }
